The comments in the kernel memory constraint tests misstate two rules. They say an owning allocation holds every byte of an operand, yet the ambiguous-owner case relies on an allocation that ends before the operand does. They also say an unowned operand never gets a class constraint, yet an unowned output has one. The one-tile fixture tests also never check the bytes read past the left operand, a right operand that must be interleaved, or a kernel launched twice. Correct the comments and pin these behaviours with exact expected lists, so that a regression in them fails a test.

I start with the ownership rule, because the header comment and the ambiguous-owner test disagree about it. The comment says that an operand is owned only by an allocation that holds every byte of it. The ambiguous-owner test puts tensor 1 in two 64-byte allocations, at 0x80000 and 0x80020, and writes the output at 0x80020. The comment there claims that both allocations hold 0x80020..0x80060.

The arithmetic does not support that claim. The first allocation covers 0x80000 up to but not including 0x80040, while a 64-byte operand at 0x80020 ends at 0x80060. If an owner had to hold every byte, only the second allocation would qualify and nothing would be ambiguous. Since the test expects a failure, the resolver must be matching on the operand's start address. The declaration of ResolvedMemoryOperand agrees, as it speaks of the allocation that owns the operand's address.

The second wrong statement sits in the GEMM test, which says that an unowned operand gets an access but never a class constraint. The end-byte case contradicts it, because there resolved.classes[0].operand is an operand with std::nullopt as its allocation. What keeps the GEMM's right operand out of the classes is its ABI. The constraints for a Pace kernel include the right operand only when interleaved_right is set, whether or not an allocation owns it.

I correct both comments rather than touch the resolver. The existing expectations already encode the address rule, and this work concerns what the tests say and check. In the GEMM test I also assert that interleaved_right is false for the first Pace command. That puts the real reason next to the loop that checks the right operand is absent from the classes. The assertion follows from that loop: with the flag set, the operand would have to appear there.

Corrected prose alone would not stop the rule from drifting, so the ownership test gains direct cases. With one allocation of 64 bytes at 0x80000, outputs at 0x80020 and at 0x8003c must both resolve to allocation 0, although both run past 0x80040. Together with the existing case at 0x80040, which has no owner, they fix the upper boundary from both sides.

The opposite overlap needs a case too. If the allocation starts at 0x80020 and the output at 0x80000, they share bytes, but the operand's address lies before the allocation, so the owner must be std::nullopt. A resolver that tested for overlap instead of the address would fail here. I also place an allocation of tensor 4 exactly at the output's address, because a matching address must not be enough when the tensor differs.

The next gap is operand size. The fixture's ABI gives all three operands 64 bytes, with a 16-byte tail on the left one only. Of the separations and accesses, the alias test checks only that there is one separation and that there are three accesses. A resolver that dropped the tail and recorded the left operand with 64 bytes instead of 80 would still satisfy both counts. With equal sizes, a mix-up between the output and right slots would not show either.

I therefore let pace_fixture accept the ABI and the right operand's address, with defaults equal to the values it hard-codes now. Calls that leave them out build the same schedule and the same lowered command as before. The alternative is to unpack and rebuild the lowered step in each test that needs another address. That works for a single odd case, but it buries the one value that the test is about.

The new size test uses operand sizes 128, 64 and 32 with tails 8, 16 and 4, so the accesses must be 136 bytes for the output, 80 for the left operand and 36 for the right. No two of these sums are equal, and none equals a size without its tail. Any swapped slot or forgotten tail therefore gives a different list.

That test runs once with interleaved_right false and once with it true. The accesses and the single separation between left and output must be the same in both runs, while the classes gain the right operand only in the second. I put the right operand at 0x80100 instead of 0x61000, because an operand that must be interleaved should sit near the output, which carries the same requirement. The resolver probably does not check the address against the class, but the test has no reason to depend on that.

The order of the expected lists follows from the defaulted comparison on ResolvedMemoryOperand, which compares the allocation first. An empty optional sorts before any value, so the unowned left operand comes first, then the output with allocation 0, then the right operand with allocation 1. ElementsAre checks that order along with the content, which suits lists that are documented as sorted and free of duplicates.

In the alias test I replace the two counts with the operands themselves. After sixteen links the output belongs to allocation 16, so the separation must pair the unowned left operand of 80 bytes with exactly that output, and the accesses must be left, right and output. ElementsAre also fixes the length, so nothing that the counts caught is lost.

The last gap is repetition, since the fixture launches its kernel only once. I add a helper that launches the same command again at phase 1 with the same addresses. If one allocation is live over phases 0 and 1, the result must equal the result of the single launch, with three accesses. If the allocation at position 0 ends at phase 1 and another at position 1 starts there, the same address has two owners over time. The output must then appear twice in the accesses, the classes and the separations, while the unowned inputs still appear once in the accesses.

This second case also pins that the owner is looked up at each command's own phase. A resolver that remembered the owner by tensor and address alone would return allocation 0 for both launches and lose an entry in each list. The lifetimes are half-open, so exactly one allocation is live at each phase and the ambiguity error cannot arise.

@@ -24,7 +24,8 @@
 // fixture, and runs resolve_memory_constraints over them and the schedule. The checks cover the
 // resolved operand accesses, the memory-class constraints and the separations. An operand is owned
 // only by an allocation of the same tensor and tile that is live at the command's phase and holds
-// every byte of the operand. Home aliases are followed to their source for at most sixteen links.
+// the operand's address; the bytes after that address may run past the allocation's end. Home
+// aliases are followed to their source for at most sixteen links.
 // Only `Pace` kernels add accesses, and resolving with an allocation index over several threads
 // gives the single-threaded lists.
 TEST(Compiler, resolved_pace_accesses_include_unconstrained_right_operand) {
@@ -62,7 +63,9 @@
   // The right block is staged into tile 0's exchange window, which no allocation owns.
   const ResolvedMemoryOperand right{std::nullopt, 0, first->input_addresses[1], 64 * 64 * 2};
   EXPECT_THAT(resolved.accesses, ::testing::Contains(right));
-  // An unowned operand gets an access but never a class constraint.
+  // The ABI of this kernel asks for no memory class on the right operand, so that operand has an
+  // access but no class constraint.
+  EXPECT_FALSE((*first)->specialization->abi.pace().interleaved_right);
   for (const auto& c : resolved.classes) EXPECT_NE(c.operand, right);
   // The accumulator is owned by its allocation and is the class-constrained operand.
   const auto& allocations = plan.schedule.allocations.values();
@@ -118,24 +121,40 @@
 }
 
 /// One tile, one compute phase with one `Pace` kernel writing tensor 1 at
-/// `output_address` and reading tensors 2 and 3 at 0x60000 and 0x61000.
+/// `output_address` and reading tensor 2 at 0x60000 and tensor 3 at `right_address`.
 struct PaceFixture {
   Schedule schedule;
   std::vector<LoweredTileProgram> programs;
 };
 
-// Each case changes only the allocations, the kernel output address or the input list. The lowered
-// input addresses stay at 0x60000 and 0x61000 whatever `inputs` holds.
+// Each case changes only the allocations, the output or right operand address, the input list or the
+// kernel's ABI. The lowered step always has two input addresses, whatever `inputs` holds.
 PaceFixture pace_fixture(std::vector<Allocation> allocations, std::uint32_t output_address,
-                         std::vector<std::size_t> inputs = {2, 3}) {
-  const auto key =
-      testing::key("pace_kernel", "test", {}, 6, 32, KernelAbi::pace_with_left_access_tail(64, 64, 64, 16, false));
+                         std::vector<std::size_t> inputs = {2, 3},
+                         KernelAbi abi = KernelAbi::pace_with_left_access_tail(64, 64, 64, 16, false),
+                         std::uint32_t right_address = 0x61000) {
+  const auto key = testing::key("pace_kernel", "test", {}, 6, 32, abi);
   const auto command = testing::command(0, 1, std::move(inputs), key);
   PaceFixture f{schedule_of(1, {testing::compute_phase(0, {command})}, std::move(allocations)), {}};
   // The command is op 0 at phase 0 on tile 0, and its output lies at `output_address`.
-  LoweredComputeCommand lowered{OpId(0), 0, 0, command, output_address, {0x60000, 0x61000}};
+  LoweredComputeCommand lowered{OpId(0), 0, 0, command, output_address, {0x60000, right_address}};
   f.programs.push_back(LoweredTileProgram{0, {lowered}});
   return f;
+}
+
+/// The inputs of the default fixture when no allocation owns them. The left access includes the
+/// 16 bytes the kernel reads past the operand.
+constexpr ResolvedMemoryOperand kUnownedLeft{std::nullopt, 0, 0x60000, 64 + 16};
+constexpr ResolvedMemoryOperand kUnownedRight{std::nullopt, 0, 0x61000, 64};
+
+/// Launches the fixture's kernel once more, at phase 1 and with the same addresses.
+void launch_again(PaceFixture& f) {
+  const std::vector<LoweredTileStep> steps = f.programs[0].stored_steps();
+  LoweredComputeCommand again = std::get<LoweredComputeCommand>(steps[0]);
+  again.op = OpId(1);
+  again.phase = 1;
+  f.schedule.phases.push_back(testing::compute_phase(1, {again.command}));
+  f.programs[0].push_step(again);
 }
 
 TEST(MemoryConstraints, OwnersAreLiveAndContainTheOperandAndOnlyPaceKernelsCount) {
@@ -147,6 +166,30 @@
     ZARN_ASSERT_OK_AND_ASSIGN(resolved, resolve_memory_constraints(f.schedule, f.programs));
     ASSERT_EQ(resolved.classes.size(), 1U);
     EXPECT_EQ(resolved.classes[0].operand, (ResolvedMemoryOperand{std::nullopt, 0, 0x80040, 64}));
+  }
+  {
+    SCOPED_TRACE("an allocation owns an operand that starts in it and runs past its end");
+    // The allocation ends at 0x80040, and the 64-byte operand ends after that from both addresses.
+    for (const std::uint32_t address : {0x80020U, 0x8003cU}) {
+      const PaceFixture f = pace_fixture({alloc(1, 0, 0x80000, 64, 0, 1)}, address);
+      ZARN_ASSERT_OK_AND_ASSIGN(resolved, resolve_memory_constraints(f.schedule, f.programs));
+      ASSERT_EQ(resolved.classes.size(), 1U);
+      EXPECT_EQ(resolved.classes[0].operand, (ResolvedMemoryOperand{0, 0, address, 64}));
+    }
+  }
+  {
+    SCOPED_TRACE("an allocation that starts inside the operand does not own it");
+    const PaceFixture f = pace_fixture({alloc(1, 0, 0x80020, 64, 0, 1)}, 0x80000);
+    ZARN_ASSERT_OK_AND_ASSIGN(resolved, resolve_memory_constraints(f.schedule, f.programs));
+    ASSERT_EQ(resolved.classes.size(), 1U);
+    EXPECT_EQ(resolved.classes[0].operand.allocation, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("another tensor's allocation at the operand's address does not own it");
+    const PaceFixture f = pace_fixture({alloc(4, 0, 0x80000, 64, 0, 1)}, 0x80000);
+    ZARN_ASSERT_OK_AND_ASSIGN(resolved, resolve_memory_constraints(f.schedule, f.programs));
+    ASSERT_EQ(resolved.classes.size(), 1U);
+    EXPECT_EQ(resolved.classes[0].operand.allocation, std::nullopt);
   }
   {
     SCOPED_TRACE("an allocation is dead at its live_until phase");
@@ -171,6 +214,34 @@
     ZARN_ASSERT_OK_AND_ASSIGN(resolved, resolve_memory_constraints(f.schedule, f.programs));
     // 3 = the `Pace` output plus its two inputs. The gelu command adds nothing.
     EXPECT_EQ(resolved.accesses.size(), 3U);
+  }
+}
+
+// The three operands differ in size and in tail, so an access measured from the wrong ABI slot or
+// without its tail does not match.
+TEST(MemoryConstraints, ListsGiveEachOperandItsOwnSizeTailAndConstraints) {
+  // The right operand lies at 0x80100, close to the output, because the second ABI wants both of
+  // them in interleaved memory. No allocation owns the left operand.
+  const std::vector<Allocation> allocations = {alloc(1, 0, 0x80000, 136, 0, 1), alloc(3, 0, 0x80100, 36, 0, 1)};
+  const ResolvedMemoryOperand output{0, 0, 0x80000, 128 + 8};
+  const ResolvedMemoryOperand left{std::nullopt, 0, 0x60000, 64 + 16};
+  const ResolvedMemoryOperand right{1, 0, 0x80100, 32 + 4};
+  for (const bool interleaved_right : {false, true}) {
+    SCOPED_TRACE(interleaved_right ? "interleaved right operand" : "unconstrained right operand");
+    const KernelAbi abi = KernelAbi::pace(KernelAbi::Pace{.operand_bytes = {128, 64, 32},
+                                                          .access_tail_bytes = {8, 16, 4},
+                                                          .interleaved_right = interleaved_right});
+    const PaceFixture f = pace_fixture(allocations, 0x80000, {2, 3}, abi, 0x80100);
+    ZARN_ASSERT_OK_AND_ASSIGN(resolved, resolve_memory_constraints(f.schedule, f.programs));
+    // Unowned operands sort first, then the owned ones by the position of their allocation.
+    EXPECT_THAT(resolved.accesses, ::testing::ElementsAre(left, output, right));
+    std::vector<ResolvedMemoryClassConstraint> classes;
+    classes.push_back(ResolvedMemoryClassConstraint{output, KernelMemoryClass::TovekInterleaved});
+    if (interleaved_right) {
+      classes.push_back(ResolvedMemoryClassConstraint{right, KernelMemoryClass::TovekInterleaved});
+    }
+    EXPECT_EQ(resolved.classes, classes);
+    EXPECT_THAT(resolved.separations, ::testing::ElementsAre(ResolvedMemorySeparation{left, output}));
   }
 }
 
@@ -187,9 +258,10 @@
   const PaceFixture ok = pace_fixture(chain(16), 0x80000);
   ZARN_ASSERT_OK_AND_ASSIGN(resolved, resolve_memory_constraints(ok.schedule, ok.programs));
   ASSERT_EQ(resolved.classes.size(), 1U);
-  EXPECT_EQ(resolved.classes[0].operand, (ResolvedMemoryOperand{16, 0, 0x80000, 64}));
-  EXPECT_EQ(resolved.separations.size(), 1U);
-  EXPECT_EQ(resolved.accesses.size(), 3U);
+  const ResolvedMemoryOperand output{16, 0, 0x80000, 64};
+  EXPECT_EQ(resolved.classes[0].operand, output);
+  EXPECT_THAT(resolved.separations, ::testing::ElementsAre(ResolvedMemorySeparation{kUnownedLeft, output}));
+  EXPECT_THAT(resolved.accesses, ::testing::ElementsAre(kUnownedLeft, kUnownedRight, output));
 
   // chain(17) needs one link more than the limit, and the error names tensor 116.
   const PaceFixture deep = pace_fixture(chain(17), 0x80000);
@@ -203,9 +275,38 @@
               FailsWith("SRAM allocation failed: allocation alias chain for tensor 1 is cyclic or unreasonably deep"));
 }
 
+// The kernel runs at phases 0 and 1 with the same addresses. An operand is listed once for each
+// owner it has, not once for each launch.
+TEST(MemoryConstraints, RepeatedLaunchesListAnOperandOncePerOwner) {
+  {
+    SCOPED_TRACE("one allocation is live at both launches");
+    PaceFixture f = pace_fixture({alloc(1, 0, 0x80000, 64, 0, 2)}, 0x80000);
+    ZARN_ASSERT_OK_AND_ASSIGN(once, resolve_memory_constraints(f.schedule, f.programs));
+    launch_again(f);
+    ZARN_ASSERT_OK_AND_ASSIGN(twice, resolve_memory_constraints(f.schedule, f.programs));
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(twice.accesses.size(), 3U);
+  }
+  {
+    SCOPED_TRACE("a second allocation takes over between the launches");
+    PaceFixture f = pace_fixture({alloc(1, 0, 0x80000, 64, 0, 1), alloc(1, 0, 0x80000, 64, 1, 2)}, 0x80000);
+    launch_again(f);
+    ZARN_ASSERT_OK_AND_ASSIGN(resolved, resolve_memory_constraints(f.schedule, f.programs));
+    const ResolvedMemoryOperand before{0, 0, 0x80000, 64};
+    const ResolvedMemoryOperand after{1, 0, 0x80000, 64};
+    EXPECT_THAT(resolved.accesses, ::testing::ElementsAre(kUnownedLeft, kUnownedRight, before, after));
+    EXPECT_THAT(resolved.classes,
+                ::testing::ElementsAre(ResolvedMemoryClassConstraint{before, KernelMemoryClass::TovekInterleaved},
+                                       ResolvedMemoryClassConstraint{after, KernelMemoryClass::TovekInterleaved}));
+    EXPECT_THAT(resolved.separations, ::testing::ElementsAre(ResolvedMemorySeparation{kUnownedLeft, before},
+                                                             ResolvedMemorySeparation{kUnownedLeft, after}));
+  }
+}
+
 TEST(MemoryConstraints, ReportsAmbiguousOwnersAndMissingOperands) {
-  // Both allocations of tensor 1 are live at phase 0 and both hold 0x80020..0x80060, so the owner
-  // is ambiguous and resolution fails.
+  // Both allocations of tensor 1 are live at phase 0 and both hold the address 0x80020. The first
+  // ends at 0x80040, before the operand does, but still counts as an owner, so the owner is
+  // ambiguous and resolution fails.
   const PaceFixture two_owners =
       pace_fixture({alloc(1, 0, 0x80000, 64, 0, 1), alloc(1, 0, 0x80020, 64, 0, 1)}, 0x80020);
   EXPECT_THAT(resolve_memory_constraints(two_owners.schedule, two_owners.programs),
